The version query tests mostly follow the about box: one file, its first translation, the texts under it. Other callers rely on more of what the queries promise, and a regression there could go unnoticed. Please extend the tests to cover the following: the complete translation table and the texts of a second language, a buffer of exactly the block's size, different information for different files, a block that stays usable after its source is gone, a text that is present but empty, and a query in a buffer that holds no block. Existing checks must stay as strict as they are.

The version queries make more promises than the about box needs. The header says that a block is fetched whole, that values point into it and stay valid as long as it does, that the translation value has 4 bytes per entry, and that a missing or empty value, or a buffer that is not a block, gives false. The header comment of the tests describes one path through this: fetch, read the first translation, swap its halves, look up texts. I want the other promises pinned down as well.

The first obstacle is the about box helper itself. `QueryUnderFirstTranslation` asks for the size, allocates whole 32-bit words, fetches the block, and at the end turns a value and its length into a `std::string`. All of that happens in one function, and the buffer disappears when it returns. A test that wants to ask the same block a second question cannot use it and has to repeat the fetch by hand, as the case test with `LegalCopyright` does.

So I start by taking that function apart. A helper `FetchBlock` returns the buffer, `QueryText` returns the text at a path without its terminator, and `QueryTranslations` returns the complete translation table. `QueryUnderFirstTranslation` keeps its signature and its sequence of steps, but it uses the first two helpers. Its results stay the same: no information or a refused fetch still gives `std::nullopt`, and so does a name that is not found.

The alternative would be to give `QueryUnderFirstTranslation` an index for the translation. I decide against it, because that function is meant to mirror the about box, which only knows the first entry. An index would also leave the fetch hidden inside, so the lifetime of a block would remain out of reach. Small functions that work on a block the test owns serve every new case.

`FetchBlock` keeps the rounding that is there today. A block of 10 bytes takes (10 + 3) / 4 = 3 words, which is 12 bytes, and the vector of `std::uint32_t` keeps the buffer aligned for reading translations as numbers. An empty vector stands for both a size of 0 and a failed fetch. That is unambiguous, because any size above 0 gives at least one word. Tests that query the block directly assert that it is not empty first, so a failed fetch stops them before they look anything up.

The case test can then replace its three fetch lines with `FetchBlock` and that assertion. This does not weaken it. Today it asserts that `GetFileVersionInfo` returns true; afterwards a false return gives an empty vector, and `ASSERT_FALSE(block.empty())` stops the test in the same place. A size of 0 also stops it there.

The translation table needs a case with two languages, and the test that ends with "Deutsch" and "Test" already sets one up. After those two lookups I fetch a fresh block and compare its table with `version.Translations`, which checks the count, the order and the values together. With two entries `VerQueryValue` has to report a length of 8, and 8 / 4 gives two numbers. If it reported only 4, the current checks in that place would still pass, because they only need the first entry, while the new comparison would see one number instead of two.

The same block should also give the other language. Under 040904E4 the test expects "English" for `ProductName`, and nothing for `SpecialBuild`, which the German table holds. That second check matters because a lookup that searched every table for a name would wrongly return "Test" there. The fresh fetch has a further use: the about box lookup swaps the halves of the translation, probably directly in its buffer, and the comparison shows that this does not reach the source.

The size test currently checks only the refusal of `size - 1`. An implementation that refused `size` as well would pass that check on its own. I add the other side of the bound: with the same buffer, the exact size must be accepted and the text must be readable. If the block had 10 bytes, the buffer would have 10 / 4 + 1 = 3 words, 9 would be refused and 10 accepted. The header defines the refusal as a size smaller than the block, so equality has to succeed.

For different files the fixture needs something new. `Use` makes every file name give the same information, so a query that ignored its file name would go unnoticed there. I add `UseByFile`, which takes a map from file name to information and gives nothing for a name that is not in it. I keep it separate from `Use`, because most tests do not care about the name and their calls should stay short. The map is a member of the fixture, so the pointers that the source returns stay valid while queries run.

The new lambda captures the fixture in the same way as the one in `Use`, so `TearDown` must clear it too. It already does, since it resets whatever source is set. Only its comment, which speaks of the lambda set by `Use`, would become incomplete, so I mention both. The test then gives "first" and "second" different versions, expects "1.1.2" and "2.0", and expects a size of 0 for "third".

The lifetime of a block is the promise I find most useful to pin down. The test fetches a block, calls `Use(std::nullopt)`, which destroys the information it came from, and then reads the translations and `ProductVersion` from the block. An implementation that stored pointers to the source's strings instead of copying them would read freed memory at this point. Checking that the size for "any" is now 0 makes sure that the source really is gone.

Two failing lookups remain. The first is a text that exists but is empty: the header treats an empty value like a missing one, so `Comments` with an empty `std::string` must give nothing, while `ProductVersion` in the same block must still be found. Without that second check, a block broken by the empty entry could look like a correct answer. The second is a buffer that holds no block. Sixteen zero words are a simple example, because that is what a freshly allocated vector holds before any fetch, and both kinds of path have to fail in it.

Nothing outside the tests has to change. Every new expectation rests on the header's description of the queries or on values that the tests set up themselves. I leave the bytes after the end of a block unchecked, because the header makes no promise about them. The only new include is `<map>`, and the comment at the top should say that the tests now cover more than the about box.

@@ -1,10 +1,13 @@
 // The version queries as the about box uses them: fetch the block, read the
-// first translation, swap its halves, look up texts under it.
+// first translation, swap its halves, look up texts under it. Then what the
+// queries promise any caller: the size bound, the whole translation table, a
+// block that stands on its own, and no value where there is none.
 #include "platform/core/version_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,18 +17,46 @@
 
 namespace {
 
+// The version block of `file`, or an empty vector when it cannot be fetched.
+std::vector<std::uint32_t> FetchBlock(const std::string& file) {
+  // A size of 0 is the answer for a file without version information.
+  std::uint32_t size = GetFileVersionInfoSize(file);
+  if (size == 0)
+    return {};
+  // Rounds up to whole 32-bit words, so that the block is aligned for reading the translation as a
+  // number: 10 bytes would take (10 + 3) / 4 = 3 words.
+  std::vector<std::uint32_t> block((size + 3) / 4);
+  if (!GetFileVersionInfo(file, size, block.data()))
+    return {};
+  return block;
+}
+
+// The text at `path` in `block`, or nothing.
+std::optional<std::string> QueryText(std::vector<std::uint32_t>& block, const std::string& path) {
+  void* value = nullptr;
+  std::uint32_t length = 0;
+  if (!VerQueryValue(block.data(), path, value, length))
+    return std::nullopt;
+  // The length includes the terminating null, which the string must not contain.
+  return std::string(static_cast<const char*>(value), length - 1);
+}
+
+// All translations of `block` in their order; empty when it has none.
+std::vector<std::uint32_t> QueryTranslations(std::vector<std::uint32_t>& block) {
+  void* value = nullptr;
+  std::uint32_t length = 0;
+  if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", value, length))
+    return {};
+  const std::uint32_t* first = static_cast<const std::uint32_t*>(value);
+  return std::vector<std::uint32_t>(first, first + length / 4);
+}
+
 // The about box's lookup: the text of `name` under the first translation, or
 // nothing.
 std::optional<std::string> QueryUnderFirstTranslation(const std::string& file,
                                                       const std::string& name) {
-  // A size of 0 is the answer for a file without version information.
-  std::uint32_t size = GetFileVersionInfoSize(file);
-  if (size == 0)
-    return std::nullopt;
-  // Rounds up to whole 32-bit words, so that the block is aligned for reading the translation as a
-  // number: 10 bytes would take (10 + 3) / 4 = 3 words.
-  std::vector<std::uint32_t> storage((size + 3) / 4);
-  if (!GetFileVersionInfo(file, size, storage.data()))
+  std::vector<std::uint32_t> storage = FetchBlock(file);
+  if (storage.empty())
     return std::nullopt;
   void* value = nullptr;
   std::uint32_t length = 0;
@@ -43,16 +74,13 @@
   // The path before the name takes 25 characters, which leaves 54 for the name and one for the
   // terminator. The hex digits come out in lower case, so the lookup must ignore case.
   std::snprintf(key, sizeof key, "\\StringFileInfo\\%08x\\%s", translation, name.c_str());
-  if (!VerQueryValue(storage.data(), key, value, length))
-    return std::nullopt;
-  // The length includes the terminating null, which the string must not contain.
-  return std::string(static_cast<const char*>(value), length - 1);
+  return QueryText(storage, key);
 }
 
 class VersionInfoTest : public ::testing::Test {
  protected:
-  // Puts the default source back; the lambda set by Use holds a pointer to this fixture and must
-  // not outlive it.
+  // Puts the default source back; the lambdas set by Use and UseByFile hold a pointer to this
+  // fixture and must not outlive it.
   void TearDown() override { SetVersionInfoSource({}); }
   // Makes every file name give the same information, or none for nullopt. The source returns a
   // pointer into the fixture, so Version has to stay in place while queries run.
@@ -60,7 +88,16 @@
     Version = std::move(version);
     SetVersionInfoSource([this](const std::string&) { return Version ? &*Version : nullptr; });
   }
+  // Gives each file name in `versions` its own information, and none to any other name.
+  void UseByFile(std::map<std::string, TVersionInfo> versions) {
+    VersionsByFile = std::move(versions);
+    SetVersionInfoSource([this](const std::string& file) {
+      auto found = VersionsByFile.find(file);
+      return found != VersionsByFile.end() ? &found->second : nullptr;
+    });
+  }
   std::optional<TVersionInfo> Version;
+  std::map<std::string, TVersionInfo> VersionsByFile;
 };
 
 TVersionInfo UsEnglish() {
@@ -85,6 +122,13 @@
   EXPECT_EQ(GetFileVersionInfoSize("any"), 0u);
   std::uint32_t data[16];
   EXPECT_FALSE(GetFileVersionInfo("any", sizeof data, data));
+}
+
+TEST_F(VersionInfoTest, NothingIsFoundInABufferWithoutABlock) {
+  // All zeros, as a vector is before anything is fetched into it.
+  std::vector<std::uint32_t> block(16);
+  EXPECT_TRUE(QueryTranslations(block).empty());
+  EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040904E4\\ProductVersion"), std::nullopt);
 }
 
 TEST_F(VersionInfoTest, StringsWithoutTranslationTableAreNotReached) {
@@ -109,6 +153,12 @@
   Use(version);
   EXPECT_EQ(QueryUnderFirstTranslation("any", "ProductName"), "Deutsch");
   EXPECT_EQ(QueryUnderFirstTranslation("any", "SpecialBuild"), "Test");
+  // That is the about box's choice: the block has every translation and the other table's texts.
+  std::vector<std::uint32_t> block = FetchBlock("any");
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(QueryTranslations(block), version.Translations);
+  EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040904E4\\ProductName"), "English");
+  EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040904E4\\SpecialBuild"), std::nullopt);
 }
 
 TEST_F(VersionInfoTest, OtherLanguagesAreIgnored) {
@@ -123,9 +173,8 @@
   TVersionInfo version = UsEnglish();
   version.StringTables[0].Values.push_back({"LegalCopyright", "Copyright \xA9 2026"});
   Use(version);
-  std::uint32_t size = GetFileVersionInfoSize("any");
-  std::vector<std::uint32_t> block((size + 3) / 4);
-  ASSERT_TRUE(GetFileVersionInfo("any", size, block.data()));
+  std::vector<std::uint32_t> block = FetchBlock("any");
+  ASSERT_FALSE(block.empty());
   void* value = nullptr;
   std::uint32_t length = 0;
   ASSERT_TRUE(
@@ -148,6 +197,9 @@
   // from the real buffer.
   std::vector<std::uint32_t> block(size / 4 + 1);
   EXPECT_FALSE(GetFileVersionInfo("any", size - 1, block.data()));
+  // The exact size is enough.
+  ASSERT_TRUE(GetFileVersionInfo("any", size, block.data()));
+  EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040904E4\\ProductVersion"), "1.1.2");
 }
 
 TEST_F(VersionInfoTest, EmptyTranslationTableIsNoTranslation) {
@@ -157,4 +209,34 @@
   EXPECT_EQ(QueryUnderFirstTranslation("any", "ProductName"), std::nullopt);
 }
 
+TEST_F(VersionInfoTest, EmptyTextIsNoText) {
+  TVersionInfo version = UsEnglish();
+  version.StringTables[0].Values.push_back({"Comments", std::string()});
+  Use(version);
+  std::vector<std::uint32_t> block = FetchBlock("any");
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040904E4\\Comments"), std::nullopt);
+  EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040904E4\\ProductVersion"), "1.1.2");
+}
+
+TEST_F(VersionInfoTest, EachFileHasItsOwnInformation) {
+  TVersionInfo other = UsEnglish();
+  other.StringTables = {{"040904E4", {{"ProductVersion", "2.0"}}}};
+  UseByFile({{"first", UsEnglish()}, {"second", other}});
+  EXPECT_EQ(QueryUnderFirstTranslation("first", "ProductVersion"), "1.1.2");
+  EXPECT_EQ(QueryUnderFirstTranslation("second", "ProductVersion"), "2.0");
+  EXPECT_EQ(GetFileVersionInfoSize("third"), 0u);
+}
+
+TEST_F(VersionInfoTest, BlockOutlivesItsSource) {
+  Use(UsEnglish());
+  std::vector<std::uint32_t> block = FetchBlock("any");
+  ASSERT_FALSE(block.empty());
+  // Destroys the information that the block was made from.
+  Use(std::nullopt);
+  EXPECT_EQ(GetFileVersionInfoSize("any"), 0u);
+  EXPECT_EQ(QueryTranslations(block), UsEnglish().Translations);
+  EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040904E4\\ProductVersion"), "1.1.2");
+}
+
 }  // namespace
